When `convert` refuses a video picture because its width or height is odd, the message gives only the rule and the refused size, for example "raw needs an even picture size, not 175x144". The user still has to work out a size that is accepted. That is hardest for `h261` and `h263`, where an arbitrary even size is refused later by the compressor. The message should end with a concrete size close to the refused one that the chosen format takes. Which sizes are accepted or refused must not change, and the present wording should stay as the start of the message.

`PictureSizeProblem` tests whether `width` or `height` is odd. If either is, it returns a sentence built from the format name, the words "needs an even picture size, not" and the refused size. If both are even it returns an empty string. The conversion pipeline calls it with the user's `--vcodec` name and its own width and height, so this sentence is probably what the user reads when the conversion stops. It explains the refusal but offers no way forward.

For most formats the missing step is simple arithmetic, but for two of them it is not. H.261 and H.263 have a fixed set of sizes, and their compressor refuses any other size when it begins. A user who gets the present message for `h261` at 175x145 could reasonably try 174x144, pass this check, and then be refused again by the compressor. The message therefore has to depend on the format, and the function already receives `name`, which is enough to decide that.

For the formats without a fixed set I round each odd dimension down to the even number below it. Rounding up would be equally close, but rounding down only drops a row or column, whereas rounding up means inventing one. The exception is a dimension of 1, which would become 0, so I keep a minimum of 2. The same minimum covers a dimension of zero or less that arrives together with an odd one. With `raw` at 175x144 the present text is "raw needs an even picture size, not 175x144", and the new text is the same followed by "; 174x144 would do".

For `h261` and `h263` I keep a short list of sizes and choose the entry with the smallest sum of width difference and height difference. For `h261` at 175x144, the size 176x144 is at distance 1 and 352x288 is at distance 321, so the message ends with "; 176x144 would do". For `h263` at 321x241, the size 176x144 is at distance 242 and 352x288 is at distance 78, so it suggests 352x288. I list the sizes from smallest to largest, and `std::min_element` returns the first of equal minima, so a tie goes to the smaller picture. With `h261` at 265x215 both sizes are at distance 160, and 176x144 is chosen.

I considered going further and refusing any size outside those lists here. I decide against it, because the contract of this function leaves that refusal to the compressor, and callers that get an empty string for an even size today must keep getting it. The lists therefore only feed the suggestion. An even size such as 320x240 with `h263` still returns an empty string, and I say so in the comment above the function, so that nobody takes the lists for a validity check.

The sizes for `h263` are the five standard picture formats, from 128x96 to 1408x1152. I take them from the H.263 standard, and it still has to be checked that the compressor accepts all five. For the other formats, "would do" means that the suggested size passes this same check. If a compressor has a stricter rule of its own, the suggestion is no stronger than the evenness rule it comes from.

The return type stays a plain string, and the condition for a refusal is untouched, so callers that test for an empty result behave as before. The new wording comes after the existing sentence, so anything that looks for the present text as a prefix or a substring still finds it. Only a comparison with the complete message would notice the difference. Formatting a size as width, "x" and height is now needed twice in one message, so I give it a small helper.

Tests should pin down the ending of the message for a format without a fixed set, including the 1x1 case, which must suggest 2x2. They should also cover `h261` and `h263` with the inputs above, including the tie. One more useful check is to parse the suggested size, pass it back to `PictureSizeProblem` under the same name and expect an empty string. Finally, an even size outside the H.263 list should still give an empty string, because that is the behaviour most easily broken by a later misuse of the lists.

@@ -3,13 +3,15 @@
  * them: the help text, the printed table and the name lookup. A lookup starts from the qt output
  * format, because a row marked CODEC_ID_NONE takes its id from that format's default codec for
  * video or sound. The picture size check stands apart from the tables and answers with an error
- * text, empty when the size will do.
+ * text, empty when the size will do. The text for a refused size also names one that would do.
  */
 #include "codec_choice.h"
 
 #include "host_framework.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mediahost {
@@ -94,6 +96,37 @@
         }
     return false;
 }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes of a format that has a fixed set of them, smallest first; empty for the others. They
+// serve the suggestion only: the compressor refuses the sizes that are not among its own.
+std::vector<PictureSize> FixedSizes(const std::string &name) {
+    if (name == "h261") return {{176, 144}, {352, 288}};
+    if (name == "h263") return {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    return {};
+}
+
+// A size near the given one that the format takes: the nearest of a fixed set (the smaller one on
+// a tie), else the size rounded down to even numbers, at least 2x2.
+PictureSize SuggestedSize(const std::string &name, int width, int height) {
+    const std::vector<PictureSize> fixed = FixedSizes(name);
+    if (fixed.empty())
+        return {std::max(2, width - width % 2), std::max(2, height - height % 2)};
+    const auto distance = [&](const PictureSize &s) {
+        return std::abs(width - s.width) + std::abs(height - s.height);
+    };
+    return *std::min_element(
+        fixed.begin(), fixed.end(),
+        [&](const PictureSize &a, const PictureSize &b) { return distance(a) < distance(b); });
+}
+
+std::string SizeText(const PictureSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 }  // namespace
 
 bool VideoCodecId(const AVOutputFormat &qt, const std::string &name, int *codec_id) {
@@ -104,11 +137,13 @@
     return Find(AudioCodecNames(), name, qt.audio_codec, codec_id);
 }
 
-// For example, 175x144 is refused for its odd width, while 176x144 gives "".
+// For example, 175x144 is refused for its odd width, while 176x144 gives "". The text ends with a
+// size that would do: 174x144 for "raw", 176x144 for "h261". An even size outside the fixed set of
+// "h261" or "h263" still gives "".
 std::string PictureSizeProblem(const std::string &name, int width, int height) {
     if (width % 2 != 0 || height % 2 != 0)
-        return name + " needs an even picture size, not " + std::to_string(width) + "x" +
-               std::to_string(height);
+        return name + " needs an even picture size, not " + SizeText({width, height}) + "; " +
+               SizeText(SuggestedSize(name, width, height)) + " would do";
     return "";
 }
 
